The widget creation tests exercise SAssignNew only with an empty shared pointer of the widget's own type. Please also cover a variable that already holds a widget, a weak pointer, a pointer to an interface base and a shared reference. The tests should pin down who owns the widget in those cases, because a stray or missing owner there leaks widgets or destroys them early.

The existing checks around Row establish that its parent is Box and that its shared count is 2, one for the box's slot and one for Row. That covers a variable that has just been filled for the first time. It says nothing about a variable that is filled again, or about a variable of another pointer type. SAssignNew passes its variable to Expose, which has separate overloads for TSharedPtr, TSharedRef and TWeakPtr. A mistake in the weak or reference overload would therefore not show up in a test that uses only a TSharedPtr.

The first case belongs right after the count of 2, because the box is still alive there and already owns a row. I keep a weak pointer named First to that row and then call SAssignNew on Row again with RowNumber(8). Under the present lines the test ends with Row still pointing at the box's child. With the new lines Row has RowNumber 8, no parent and a count of 1, while First is still valid because the box's slot keeps the earlier row. This shows that the assignment changes only the variable and leaves the panel's content alone.

The weak pointer gets its own test, because its ownership rule differs. The result of the expression has to be stored in a shared pointer, since otherwise nothing would own the row once the statement ends. With RowNumber(4), the weak pointer pins to the same object as Row, and the count is 1 because a weak pointer adds none. Resetting Row must then expire the weak pointer at once. If the declaration or the overload kept an extra strong reference, both the count and the final check would fail.

The interface pointer and the shared reference share a second test, since both own what they receive. For the interface I also pass an extra argument after the type: RowNumber(4) with 5 gives 9, which is read through GetRowNumber. That confirms that SAssignNew forwards arguments to Construct as SNew does. The count of 1 shows that the interface pointer alone keeps the row alive. A TSharedRef has no empty state to start from, so I first create a row with number 1, watch it through a weak pointer and then assign a row with number 2. The old row must be gone, and the reference must be the only owner of the new one.

I considered also pinning that child expressions still see the variable's old value while the argument block is evaluated. That is about evaluation order rather than ownership, so I leave it out. All of these cases use the existing STestRow and ITestRow, so they need no new helper widget or include, and the existing checks keep their present expectations.

@@ -53,6 +53,14 @@
 	EXPECT_EQ(Row->GetParentWidget().Get(), static_cast<SWidget*>(&*Box));
 	// One shared count for the box's slot and one for Row.
 	EXPECT_EQ(Row.GetSharedReferenceCount(), 2);
+	// Assigning again points the variable at a new widget that is in no panel. The first row stays
+	// in the box, whose slot is now its only owner.
+	TWeakPtr<STestRow> First = Row;
+	SAssignNew(Row, STestRow).RowNumber(8);
+	EXPECT_EQ(Row->RowNumber, 8);
+	EXPECT_FALSE(Row->IsParentValid());
+	EXPECT_EQ(Row.GetSharedReferenceCount(), 1);
+	EXPECT_TRUE(First.IsValid());
 }
 
 TEST(WidgetCreation, AnInterfacePointerSharesTheWidgetsCountsAndDestroysTheWholeWidget)
@@ -78,6 +86,36 @@
 	AsRow.Reset();
 	EXPECT_TRUE(bDestroyed);
 	EXPECT_FALSE(AsWidget.IsValid());
+}
+
+TEST(WidgetCreation, SAssignNewToAWeakPointerAddsNoOwner)
+{
+	TWeakPtr<STestRow> Weak;
+	TSharedPtr<STestRow> Row = SAssignNew(Weak, STestRow).RowNumber(4);
+	EXPECT_EQ(Weak.Pin().Get(), Row.Get());
+	EXPECT_EQ(Row->RowNumber, 4);
+	// Only Row counts, so resetting it destroys the widget.
+	EXPECT_EQ(Row.GetSharedReferenceCount(), 1);
+	Row.Reset();
+	EXPECT_FALSE(Weak.IsValid());
+}
+
+TEST(WidgetCreation, SAssignNewFillsInterfacePointersAndReplacesSharedReferences)
+{
+	TSharedPtr<ITestRow> AsRow;
+	// The 5 goes to Construct as with SNew: 4 + 5 = 9.
+	SAssignNew(AsRow, STestRow, 5).RowNumber(4);
+	ASSERT_TRUE(AsRow.IsValid());
+	EXPECT_EQ(AsRow->GetRowNumber(), 9);
+	EXPECT_EQ(AsRow.GetSharedReferenceCount(), 1);
+
+	// A shared reference is never empty, so it gives up the widget it held before.
+	TSharedRef<STestRow> Ref = SNew(STestRow).RowNumber(1);
+	TWeakPtr<STestRow> Replaced = Ref;
+	SAssignNew(Ref, STestRow).RowNumber(2);
+	EXPECT_EQ(Ref->RowNumber, 2);
+	EXPECT_EQ(Ref.GetSharedReferenceCount(), 1);
+	EXPECT_FALSE(Replaced.IsValid());
 }
 
 TEST(WidgetCreation, MethodEventsBindWeaklyToWidgets)
